When a descent ends after the time limit has passed, solve() still makes and evaluates a new random start. That delays the result, and if the evaluation fails, the best solution is lost. Once the limit has passed, no new start should be made, with iterations counted as today.

At the end of every round with a time limit, solve() calls restart() and only then returns to time_check() at the head of the loop. A descent often ends precisely because its inner time_check() reports the limit as passed, and in that case the new start is evaluated for a descent that is never begun. The wasted evaluation is the smaller problem. Full evaluation exists for inputs on which an evaluation can fail, and there the unused random route can throw out of solve() after the search is already over.

I move the restart to the head of the loop, behind the time_check() that admits the next descent, and a local flag exempts the first descent, which keeps the start it has. Extending the condition at the tail with a time check would work too. I prefer the head because a start then sits next to the descent it serves, and the tail only has to say that a search without a limit stops after one descent. I use time_check() and not limit_passed() alone, so that an interrupt is still looked for wherever the clock is read.

Making a start takes time as well, so I check again after restart(). Without that check, a limit passing during the restart would add an iteration without a sweep and compare an unsearched route with best_. With a limit of 1 s and a first descent ending at 1.2 s, the present code restarts and then stops with iterations_ at 1; the new code stops at 1 without restarting. If the descent ends at 0.4 s and the restart at 0.41 s, both go on to a second iteration. The only extra cost is one more clock read and interrupt look per restart.

A test can use a matrix that holds the identity route's legs but lacks most others, with a check_interrupt that sleeps past the limit on its second call, just before the first sweep. Today the random start almost certainly fails on a missing entry. Afterwards solve() should return with the identity route as best and one iteration.

@@ -100,7 +100,20 @@
         return limit_passed();
     };
     search_start_ = std::chrono::steady_clock::now();
+    bool first_descent = true;
     while (!time_check()) {
+        // A new start is made only for a descent that the limit still allows. Made once time is
+        // up, it would delay the result for a route that is never searched, and a failure of its
+        // evaluation would lose the best solution after the search was over.
+        if (!first_descent) {
+            restart();
+            // Making the start takes time too: when the limit passed meanwhile, its descent is
+            // neither begun nor counted.
+            if (time_check()) {
+                break;
+            }
+        }
+        first_descent = false;
         ++iterations_;
         bool improved = true;
         while (improved && !time_check()) {
@@ -115,7 +128,6 @@
         if (!time_limit_) {
             break;
         }
-        restart();
     }
     best_ = penalizer_.penalize(best_.route, true, check_interrupt_);
     time_taken_ = elapsed();
